The template function `script` takes a single path in `file`, so a script that needs shared helpers has to carry its own copy of them. Let `file` also be a list of paths. The files run in the given order as one script in one global, so later files can use what earlier ones declare. Each path resolves as a single path does today. A list wins over `content`, and an empty list counts as no file. An entry that is not a string fails with a message showing that entry. Calls with a single path or with `content` alone keep their results.

`FuncScript::call` reads `file` through `text_arg` into a single `const std::string*`, and the branch under `file != nullptr` resolves, finds and reads exactly that one path into `script.source`. There is no place for a second file. Each call runs in a fresh global, so a helper defined by one `script` call is gone by the next. Today, two template scripts that need the same formatting function must each contain it.

The missing piece is a way to name several files for one call. `file` is the natural argument for it, because `script_args` already keeps `file` out of the global `args`, so a list there does not leak into the script. A new argument name would be worse: any name that `script_args` does not exclude reaches scripts as data today, so reserving one could take a value away from an existing template.

`ScriptThreads::run_fresh` accepts one source text and gives one completion value, and nothing survives from one call to the next. Running the files one after another through it would therefore lose the helpers between runs. Joining the texts into one source before the single run gives them a shared global without asking anything new of the script threads. The completion value is then that of the joined script, which is what a template author expects when the last file computes the answer.

The join needs care, because plain concatenation can change meaning. If the first file ends in a line comment without a final newline, the comment would swallow the start of the next file. If it ends in an expression without a semicolon and the next file begins with a parenthesis, the two would parse as a call. A separator of newline, semicolon, newline handles both. An empty statement has no completion value of its own, so a last file that only declares functions still leaves the earlier value in place.

Take `file` as `["../lib/money.js", "cart.js"]` with `__tpl_path` set to `blog/index.html`. Under the present lines `text_arg` probably gives a null pointer for an array, so neither file is looked up, and the call falls through to `content` or to the branch after it. With the new code the paths resolve to `lib/money.js` and `blog/cart.js`. If the first holds `function f(n) { return n * 2 }` without a final newline and the second holds `f(21)`, the source becomes the function, a line with only a semicolon, and `f(21)` on line 3, and the result is 42.

A single path has to behave as before. I keep `text_arg` as the first look at `file` and turn its result into a list of one, so whatever it accepts as text today is still accepted. With one entry no separator is added, so the source is the file's text unchanged, and the messages for a file that is not found or cannot be read keep their wording. A `file` that is neither text nor an array yields an empty list, which leads to the same `content` branch as a null pointer does now.

The other shapes of list each need a decision. An empty list names no file, so treating it like an absent argument is the least surprising choice, and it lets `content` run. An entry such as `7` is a mistake in the template, and skipping it would only surface later as an undefined name inside the script, so the call fails with `script file name is not a string: 7` before any file is read. A non-empty list given together with `content` wins, just as a single path does. That is a visible difference for a template that passes both today, but it follows the existing precedence.

All source failures still go into `source_failure`, including the new one for a bad entry. That matters because engine and argument failures are probably reported ahead of source failures further down in `call`, and keeping the same variable leaves that order alone. `join_files` stops at the first file it cannot find or read and hands back only an error, so `script.source` is never left holding some of the files.

Joining has two costs. Stack traces show the name `eval_script` with lines counted in the joined text, so a trace from the second file would be hard to place. A debug line for each file after the first gives the line where it starts, which is enough to map a trace back. The other cost is that `"use strict"` at the top of the first file covers the whole source, while in a later file it is no longer a directive. I accept that, since it is how one script behaves.

Tests should pin down a helper from the first file used by the second, reversed order showing in the completion value, and a first file ending in a line comment or an unterminated expression. They should also cover a missing second file giving `not found script file: ` with its resolved path, a non-string entry, and an empty list with `content`. A one-element list should give the same result as the plain path.

@@ -1,6 +1,8 @@
 #include "tpls/vexa/func_script.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/log/log.hpp"
 #include "base/text/debug_quote.hpp"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::string_view script_log_target = "tpls::vexa::script";
+// Between two files of one script: ends a line comment or an open statement of the first and
+// leaves the completion value alone.
+constexpr std::string_view script_separator = "\n;\n";
 
 // Every argument but the script's own and the hidden ones.
 base::json::Value script_args(const ::vexa::Args& args) {
@@ -22,9 +27,50 @@
     return base::json::Value(std::move(object));
 }
 
+// The paths `file` names, in running order: one text or a list of texts; empty without any.
+::vexa::Result<std::vector<std::string>> script_files(const ::vexa::Args& args) {
+    std::vector<std::string> files;
+    if (const std::string* file = text_arg(args, "file"); file != nullptr) {
+        files.push_back(*file);
+        return files;
+    }
+    const base::json::Value* list = args.get("file");
+    if (list == nullptr || !list->is_array()) return files;
+    for (const base::json::Value& item : list->as_array()) {
+        if (!item.is_string())
+            return std::unexpected(::vexa::Error::msg("script file name is not a string: " + item.dump()));
+        files.push_back(item.as_string());
+    }
+    return files;
+}
+
 std::optional<std::string> parent_folder(const std::string* path) {
     if (path == nullptr) return std::nullopt;
     return std::filesystem::path(*path).parent_path().string();
+}
+
+// The texts of `files` as one source, in order, their paths resolved under `folder`. The first
+// file that is not found or cannot be read ends it.
+::vexa::Result<std::string> join_files(const shared_context::SharedContext& context,
+                                       const std::vector<std::string>& files,
+                                       const std::optional<std::string>& folder) {
+    std::string source;
+    for (const std::string& file : files) {
+        const std::string resolved = shared_context::SharedContext::path_dedot(file, folder);
+        base::log::debug(script_log_target, "resolved script file path: {}", resolved);
+        const auto found = context.find_path_by_suffix(resolved);
+        if (!found) return std::unexpected(::vexa::Error::msg("not found script file: " + resolved));
+        const auto text = context.read_text(std::span(&*found, 1));
+        if (!text) return std::unexpected(::vexa::Error::chain("failed to read file: " + *found, text.error()));
+        if (&file != &files.front()) {
+            source += script_separator;
+            // Stack traces count lines in the joined source.
+            base::log::debug(script_log_target, "script file {} starts at line {}", resolved,
+                             std::ranges::count(source, '\n') + 1);
+        }
+        source += *text;
+    }
+    return source;
 }
 
 ::vexa::Error run_failure(const js::ScriptFailure& failure) {
@@ -51,21 +97,18 @@
 
 ::vexa::Result<base::json::Value> FuncScript::call(const ::vexa::Args& args) const {
     const std::string* content = text_arg(args, "content");
-    const std::string* file = text_arg(args, "file");
+    auto files = script_files(args);
     js::FreshScript script{.source = {}, .file_name = "eval_script", .args = script_args(args)};
 
     std::optional<::vexa::Error> source_failure;
-    if (file != nullptr) {
-        const std::string resolved =
-            shared_context::SharedContext::path_dedot(*file, parent_folder(text_arg(args, "__tpl_path")));
-        base::log::debug(script_log_target, "resolved script file path: {}", resolved);
-        auto found = context_->find_path_by_suffix(resolved);
-        if (!found) {
-            source_failure = ::vexa::Error::msg("not found script file: " + resolved);
-        } else if (auto text = context_->read_text(std::span(&*found, 1)); !text) {
-            source_failure = ::vexa::Error::chain("failed to read file: " + *found, text.error());
+    if (!files) {
+        source_failure = std::move(files.error());
+    } else if (!files->empty()) {
+        auto joined = join_files(*context_, *files, parent_folder(text_arg(args, "__tpl_path")));
+        if (!joined) {
+            source_failure = std::move(joined.error());
         } else {
-            script.source = std::move(*text);
+            script.source = std::move(*joined);
         }
     } else if (content != nullptr) {
         script.source = *content;
